Reading the stored friends can damage the friend list. A stored entry whose inviter type is missing or unknown turns a friend already held as InvitedByMe into InvitedMe, and the next save would write the wrong type. The player's own id is also taken in as a friend, although AddFriend refuses it. User data is requested while walking the live list, which is unsafe if a request leads to a friend's removal. A read should keep the held type in such cases, skip the player's own id and tolerate removals. Newly read friends without a usable type still count as InvitedMe.

ReadFromObject merges the stored friends into _friends, so it has to cope with friends that are already held. The numeric members do this well: _progress and _noAdsEnd are passed as their own fallbacks, so a missing member leaves them alone. The friends loop does not follow that rule. It works out a type from the entry alone and hands it to insert_or_assign, which overwrites whatever the map holds for that id.

The type expression has two outcomes. A stored 2 gives InvitedByMe, and anything else gives InvitedMe, including a missing member, text, 0 or 7. For a friend seen for the first time InvitedMe is a reasonable default, because there is nothing better to go on. For a friend already held it is a loss, because a default replaces a known value only because the entry says nothing usable.

Take a record that holds friend 42 as InvitedByMe and reads the entry {"userid": 42}. Under the present lines typed is false, the conditional yields InvitedMe, and the value for 42 goes from 2 to 1. WriteToJSON then writes inviter_type 1 whenever the record is next saved, so the mistake becomes permanent. Under the new lines 42 keeps 2. With {"userid": 42, "inviter_type": 1} the result is 1 both before and after, since a usable stored type still wins.

The second weakness is in which ids the loop accepts. Its comment says that id 0 is refused as in AddFriend, but AddFriend refuses the player's own id in the same condition, and the loop does not. If GameSettings::GetMobileUserID() returns 900 and the list contains {"userid": 900, "inviter_type": 1}, the present code lists the player as his own friend. The new code skips that entry, and the next write of the record no longer contains it.

I put that rule in one small predicate, RecentlyJoinedCanList, and use it both for stored entries and in AddFriend. Repeating the comparison inside the loop would also work, but the two paths already differ. AddFriend keeps its separate HasFriend test, because a friend already listed is a reason to ignore an add but not a reason to ignore a stored entry, which may carry a newer type. I also leave its check against running games out of the read: applying that to stored friends would be a different decision about the list.

For the type I considered calling insert_or_assign only when the entry has a usable type. That fails for new friends, who must still be listed as InvitedMe when the type is missing. A find followed by an insert or an assignment would be correct, but it adds a search for each entry and gives up the benefit of the end hint. try_emplace with the same hint fits better: it inserts InvitedMe when the id is new, leaves a held value untouched, and returns the iterator in both cases.

With that iterator the rest is one assignment. RecentlyJoinedType receives the entry and the value now in the map, and returns 1 or 2 when the entry says so, or the passed value otherwise. For a new friend the passed value is the InvitedMe just inserted, so the old default survives. This is the same fallback idea that RecentlyJoinedNonNegative already expresses in its signature, so the reading code follows one convention. Entries stored in ascending order beyond the held ids still go in at the end.

The same id may also appear twice in one stored array. Today the last entry decides, even if it has no usable type. With the new code, a 2 followed by a 7 for the same id stays 2, while a 2 followed by a 1 becomes 1. That follows from treating the first entry as held by the time the second is read, and I think it is the right reading of a merge.

The third point is the loop that requests user data. It walks _friends and calls LoadUserData from inside the body. UserManager has a blob cache in front of its reads, so such a call can probably announce a record before it returns, and the suggested players menu does call RemoveFriend. Whether that path can be reached during a read still has to be checked. If a listener erases the entry being visited, though, the range loop then advances an invalid iterator, which is undefined behaviour.

I therefore separate the two steps: first collect the ids for which GetUserData returns null, then request them from a local vector. Before each request I ask HasFriend, so a friend removed meanwhile causes no pointless load, just as a later entry erased during today's walk would never be reached. A friend added meanwhile needs no place in the vector, because AddFriend requests that user's data itself. Copying the whole map would be equally safe, but usually only a few users lack data. The loaded event still fires after the requests.

Reading the id moves into RecentlyJoinedEntryId, which returns 0 for an entry that cannot be used. Zero is a safe signal because it can never be a listed id. The loop then has a single skip condition for a non-object entry, a missing or wrongly typed id, 0 and the player's own id. Since the member names are now needed by these helpers and by WriteToJSON, they become constants beside the existing member names. Their text stays "userid" and "inviter_type", so the stored form is the same.

One dependency deserves care: the own-id check is only as good as the moment at which the blob is read. The mobile user id is probably set by then, since the record belongs to the logged-in player. If it were still 0, the predicate would reduce to the present check for 0, so nothing would get worse. The opening comment of the source should also state the two merge rules, because it describes what ReadFromObject does with stored values.

A test should hold a friend as InvitedByMe, read entries for that id with no type, with 0, with 7 and with text, and expect InvitedByMe each time, then read 1 and expect InvitedMe. It should read the same unusable types for an unlisted id and expect InvitedMe. Another case should set the mobile user id, read a list with that id and one other, and expect only the other. For the requests, a listener that removes the friend being loaded would pin down the walk, provided the test can make LoadUserData announce synchronously.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map from friend id to inviter type and two non-negative numbers, and moves them to and
  * from JSON. ReadFromObject merges stored values into the held ones, asks for user data not yet
- * loaded and fires the loaded event, without saving. The mutators share one order: drop calls that
- * change nothing, update the field, save through IncrementalFeatureManager, then fire the event,
- * so listeners find the new state in place.
+ * loaded and fires the loaded event, without saving. A stored value it cannot use never replaces a
+ * held one, and it skips the ids that can name no friend. The mutators share one order: drop calls
+ * that change nothing, update the field, save through IncrementalFeatureManager, then fire the
+ * event, so listeners find the new state in place.
  */
 #include "RecentlyJoinedFriendsData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GameListManager.h"
 #include "GameSettings.h"
@@ -25,6 +27,39 @@
 constexpr const char kRecentlyJoinedFriendsMember[] = "RecentlyJoinedFriends";
 constexpr const char kRecentlyJoinedProgressMember[] = "NumOfInvitedFriendsJoinedProgress";
 constexpr const char kRecentlyJoinedNoAdsEndMember[] = "TimeWhenNoAdsEnd";
+// The members of one entry of the friends array.
+constexpr const char kRecentlyJoinedIdMember[] = "userid";
+constexpr const char kRecentlyJoinedTypeMember[] = "inviter_type";
+
+// Whether the id can name a friend: 0 names nobody, and the player is no friend of his own.
+bool RecentlyJoinedCanList(uint64_t userId) {
+    return userId != 0 && userId != GameSettings::GetMobileUserID();
+}
+
+// The friend's id in a stored entry; 0 when the entry is no object or holds no id that can be
+// listed.
+uint64_t RecentlyJoinedEntryId(const rapidjson::Value& entry) {
+    if (!entry.IsObject()) return 0;
+    const auto id = entry.FindMember(kRecentlyJoinedIdMember);
+    if (id == entry.MemberEnd() || !id->value.IsUint64()) return 0;
+    const uint64_t userId = id->value.GetUint64();
+    return RecentlyJoinedCanList(userId) ? userId : 0;
+}
+
+// The inviter type in a stored entry; the fallback when it is missing, of another kind or a number
+// that names no type, such as 0 or 7.
+int RecentlyJoinedType(const rapidjson::Value& entry, int fallback) {
+    const auto type = entry.FindMember(kRecentlyJoinedTypeMember);
+    if (type == entry.MemberEnd() || !type->value.IsUint()) return fallback;
+    switch (type->value.GetUint()) {
+        case RecentlyJoinedFriendsData::InvitedMe:
+            return RecentlyJoinedFriendsData::InvitedMe;
+        case RecentlyJoinedFriendsData::InvitedByMe:
+            return RecentlyJoinedFriendsData::InvitedByMe;
+        default:
+            return fallback;
+    }
+}
 
 // A 32-bit member at or above 0; the fallback when it is missing or of another kind.
 int RecentlyJoinedNonNegative(const rapidjson::Value& object, const char* name, int fallback) {
@@ -53,18 +88,14 @@
     const auto friends = object.FindMember(kRecentlyJoinedFriendsMember);
     if (friends != object.MemberEnd() && friends->value.IsArray()) {
         for (const rapidjson::Value& entry : friends->value.GetArray()) {
-            if (!entry.IsObject()) continue;
-            const auto id = entry.FindMember("userid");
-            // Id 0 is refused here as in AddFriend, so it never becomes a key.
-            if (id == entry.MemberEnd() || !id->value.IsUint64() || id->value.GetUint64() == 0) continue;
-            const auto type = entry.FindMember("inviter_type");
-            // Only 2 reads as InvitedByMe; 1, 0, 7, text or a missing member all become InvitedMe.
-            // An id that is already held takes the type read last.
-            const bool typed =
-                type != entry.MemberEnd() && type->value.IsUint() && type->value.GetUint() <= 2;
-            // Stored in ascending order, each friend goes in at the end in constant time.
-            _friends.insert_or_assign(_friends.end(), id->value.GetUint64(),
-                                      typed && type->value.GetUint() == 2 ? InvitedByMe : InvitedMe);
+            // Id 0 and the player himself are refused here as in AddFriend.
+            const uint64_t userId = RecentlyJoinedEntryId(entry);
+            if (userId == 0) continue;
+            // A new friend starts as InvitedMe, one already held keeps his type; either is then
+            // replaced only by a type the entry really names. Stored in ascending order, each new
+            // friend goes in at the end in constant time.
+            const auto held = _friends.try_emplace(_friends.end(), userId, InvitedMe);
+            held->second = RecentlyJoinedType(entry, held->second);
         }
     }
     // The held value is the fallback, so a missing member leaves it unchanged instead of resetting
@@ -72,9 +103,16 @@
     _progress = RecentlyJoinedNonNegative(object, kRecentlyJoinedProgressMember, _progress);
     _noAdsEnd = RecentlyJoinedNonNegative(object, kRecentlyJoinedNoAdsEndMember, _noAdsEnd);
     UserManager* users = UserManager::GetInstance();
+    // Only users without data are requested, which spares a load for those already known. They are
+    // collected first: a load may announce a user at once, and a listener may then remove a friend,
+    // which must not happen under a walk of the map.
+    std::vector<uint64_t> unknown;
     for (const auto& [userId, type] : _friends) {
-        // Only users without data are requested, which spares a load for those already known.
-        if (users->GetUserData(userId) == nullptr) users->LoadUserData(userId);
+        if (users->GetUserData(userId) == nullptr) unknown.push_back(userId);
+    }
+    for (const uint64_t userId : unknown) {
+        // A friend removed by an earlier load needs no data any more.
+        if (HasFriend(userId)) users->LoadUserData(userId);
     }
     RecentlyJoinedFire(RecentlyJoinedFriendLoadedEvent());
     return true;
@@ -90,9 +128,9 @@
         writer.StartArray();
         for (const auto& [id, type] : _friends) {
             writer.StartObject();
-            writer.Key("userid");
+            writer.Key(kRecentlyJoinedIdMember);
             writer.Uint64(id);
-            writer.Key("inviter_type");
+            writer.Key(kRecentlyJoinedTypeMember);
             writer.Uint(static_cast<unsigned>(type));
             writer.EndObject();
         }
@@ -106,7 +144,7 @@
 }
 
 void RecentlyJoinedFriendsData::AddFriend(uint64_t userId, bool invitedMe) {
-    if (userId == 0 || HasFriend(userId) || userId == GameSettings::GetMobileUserID()) return;
+    if (!RecentlyJoinedCanList(userId) || HasFriend(userId)) return;
     GameListState* games = GameListManager::GetInstance()->FindLocalGameListState();
     // When there is no local game list the check is skipped and the friend is added.
     if (games != nullptr && games->GetGameIDWithOpponent(userId) != nullptr) return;
